The archive benchmark only times loading files whole. HPIGet also takes an offset and a count, so a caller can read just a part of a file, and no figure shows what that costs.

For the large files of each mod, please also report reading them in small pieces, both from start to end and at scattered positions, next to reading the same files in one go. Show the scattered reads against plain zlib too. Cover the LZ77 archive wherever it is already measured. The run should fail if a piece comes back wrong. Existing figures stay as they are.

The list at the top of the benchmark names what it measures: loading every file of a zlib archive, packing, LZ77 in both directions, and the comparison with Info-ZIP. Every loading figure there is about whole files. The LZ77 load, for instance, is timed through LoadEverything, and its only check of what was read is that the total number of bytes equals plainBytes.

The interface offers more than that. HPIGet takes a destination, a file handle, an offset and a count, so a caller may ask for 4096 bytes from the middle of a file of several megabytes. The content is stored in blocks of ChunkPlainSize, which is 65536 bytes, so a small read costs at least the block around it unless the reader still has that block. Whether the reader keeps anything between calls is exactly what the present figures cannot tell.

The size of the possible effect justifies a measurement. A block holds sixteen pieces of 4096 bytes. A reader that decompresses the block again for every piece does sixteen times the decompression of a whole read when a caller walks a file from start to end. Today such a regression would leave every loading figure unchanged, because whole loads never ask for the same block twice.

I therefore want three access patterns over the same files: one read per file, small reads in order, and small reads at scattered positions. The first is the baseline for the second. I do not reuse the existing whole-archive load as that baseline, because it also covers the small files and the enumeration, and a ratio against it would mix several costs. With one function doing the reading for all three patterns, they differ only in the list of reads.

That leads to a small plan, built once per mod. Each Piece holds the index of its file, its offset, its size and the index of the block that contains its start. PlanPieces walks all files and advances firstBlock by the rounded-up number of blocks for each of them, small files included, since the list of compressed blocks should cover every file in the same order. Only files of at least LargeFileSize contribute pieces. The comparison is inclusive, so a file of exactly 1 MiB counts as large.

A concrete case shows the arithmetic. A file of exactly 1 MiB gives one entry in whole and 256 entries in inOrder, and it advances firstBlock by 16. Its piece at offset 69632 belongs to block firstBlock + 1, because 69632 / 65536 is 1, and it starts 4096 bytes into that block. A file of 100000 bytes gives no pieces but still advances firstBlock by 2, which keeps the indexes of later files right. With the present code neither file is ever read from an offset by the loading figures.

A piece must not straddle two blocks, or the plain zlib side would have to decompress two of them. Offsets are multiples of PieceSize, so it is enough that PieceSize divides ChunkPlainSize. I state that as a static_assert next to the constants, so that changing either number to something incompatible fails at compile time and does not produce a wrong baseline.

For the scattered order I draw 2000 pieces from the in-order list with a fixed seed, so each run asks for the same reads. Drawing may pick a piece twice, which is harmless. A fixed count also bounds the cost when a mod has far more pieces than that. I prefer plain draws to std::shuffle because the result of std::shuffle may differ between standard libraries, whereas the sequence of std::mt19937 is specified.

Scattered reads need a different yardstick from a whole load, because they touch only part of the content. The natural one is plain zlib with nothing kept: decompress the block that holds the piece, then copy the piece out. A ratio clearly below 1 means that the reader gains something, for example by keeping blocks, and a ratio above 1 means that it adds overhead. I check the result of uncompress there, because a failed call would otherwise make the baseline look fast.

The plain zlib figure belongs beside the zlib archive only. The LZ77 archive uses another method, so a ratio against zlib would say little about its reader. For LZ77 I print the same three times and the time per read, under the existing withLz77 condition, since that archive is packed only then.

ReadPieces opens the archive once and opens each file at its first piece, keeping the handle until all reads are done. Opening and closing around each read would let the cost of opening a file dominate the scattered figure, and it would discard anything the reader keeps per handle. The consequence is that all large files may be open at the same time. I expect the library to allow that for a few dozen files, but it is worth confirming on the first run.

Correctness matters more here than for whole loads, because an offset mistake can return the right number of bytes from the wrong place. Each piece must return exactly its size, and this is checked in every run. Comparing the bytes with the mod's content would add work to the measurement, so MeasurePieces does it in separate passes over the in-order and scattered reads before the timing starts. A mismatch goes through Require, which ends the run with an error like any other failed step. Those passes also touch the archive first, so the first timed repetition is less likely to pay for a cold page cache.

I considered setting a goal for the new ratios, as the whole load has with 0.75. I have no basis for a number until the figures exist, so they are printed without one, and the list at the top says so. The times go through Seconds with the repetitions of the mod, so they are medians like the others. The whole run does take longer, mostly if the reader turns out to decompress a block for every piece.

The benchmark carries its own checks, so what needs pinning down is that both mods get through the comparison passes, and the text mod for both compression methods. It is also worth confirming that the printed number of large files and their total size match what the generators create, since an error in the threshold would show there first. The existing lines of output keep their wording, and the new block stands after the LZ77 figures and before the Info-ZIP comparison.

@@ -9,6 +9,9 @@
 //     the same blocks at the same level (ratio; goal <= 0.5), and the archive's size
 //     against the same archive with zlib's blocks (goal: no larger);
 //   - packing and loading with LZ77 (MB/s; text mod only);
+//   - reading the large files in 4 KiB pieces, in order against one read per file, and
+//     scattered against plain zlib decompression of the block around each piece (ratios
+//     without a goal; the LZ77 archive too where there is one, without plain zlib);
 //   - extracting and packing the same files against Info-ZIP unzip and zip -6.
 // Each figure is the median of several repetitions.
 //
@@ -42,6 +45,11 @@
 constexpr int Repetitions = 5;
 constexpr int ZlibLevel = 6;  // what the archive writer uses
 
+constexpr std::size_t LargeFileSize = 1u << 20;  // files from this size on are also read in pieces
+constexpr std::size_t PieceSize = 4096;          // bytes of one such read
+constexpr std::size_t ScatteredReads = 2000;     // reads in the scattered order
+static_assert(marrowick::archive::ChunkPlainSize % PieceSize == 0, "a piece must lie within one block");
+
 struct ModFile {
   std::string path;  // inside the archive, "\" between levels
   std::string content;
@@ -142,6 +150,41 @@
     }
   }
   return files;
+}
+
+// One read of a part of a file, or of all of it.
+struct Piece {
+  std::size_t file;  // index among the mod's files
+  std::size_t offset;
+  std::size_t size;
+  std::size_t block;  // index, among the blocks of the whole mod, of the one at `offset`
+};
+
+// The reads of a mod's large files that are compared with each other.
+struct PiecePlan {
+  std::vector<Piece> whole;      // each file in one read
+  std::vector<Piece> inOrder;    // each file from start to end, PieceSize at a time
+  std::vector<Piece> scattered;  // pieces drawn from all over the files
+};
+
+// Both mods have large files, so there is always something to draw from.
+PiecePlan PlanPieces(const std::vector<ModFile>& files) {
+  constexpr std::size_t BlockSize = marrowick::archive::ChunkPlainSize;
+  PiecePlan plan;
+  std::size_t firstBlock = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t size = files[i].content.size();
+    if (size >= LargeFileSize) {
+      plan.whole.push_back({i, 0, size, firstBlock});
+      for (std::size_t at = 0; at < size; at += PieceSize)
+        plan.inOrder.push_back({i, at, std::min(PieceSize, size - at), firstBlock + at / BlockSize});
+    }
+    firstBlock += (size + BlockSize - 1) / BlockSize;
+  }
+  std::mt19937 random(512);
+  for (std::size_t i = 0; i < ScatteredReads; ++i)
+    plan.scattered.push_back(plan.inOrder[random() % plan.inOrder.size()]);
+  return plan;
 }
 
 double ProcessCpuSeconds() {
@@ -207,6 +250,55 @@
   return total;
 }
 
+// Performs the reads on one archive handle. A file is opened at its first piece and stays
+// open until the end. `compare` also checks the bytes; the timed runs leave that out.
+void ReadPieces(const fs::path& archivePath, const std::vector<ModFile>& files, const std::vector<Piece>& pieces,
+                bool compare) {
+  std::size_t largest = 0;
+  for (const Piece& piece : pieces) largest = std::max(largest, piece.size);
+  std::vector<char> data(largest);
+  std::vector<std::uint32_t> handles(files.size(), 0);
+  const std::uint32_t archive = hpi::HPIOpen(archivePath.c_str());
+  Require(archive != 0, "open the archive");
+  for (const Piece& piece : pieces) {
+    const ModFile& source = files[piece.file];
+    std::uint32_t& file = handles[piece.file];
+    if (file == 0) file = hpi::HPIOpenFile(archive, source.path.c_str());
+    Require(file != 0, "open a large file");
+    const std::int32_t size = static_cast<std::int32_t>(piece.size);
+    Require(hpi::HPIGet(data.data(), file, static_cast<std::int32_t>(piece.offset), size) == size, "read a piece");
+    if (compare)
+      Require(source.content.compare(piece.offset, piece.size, data.data(), piece.size) == 0, "compare a piece");
+  }
+  for (const std::uint32_t file : handles)
+    if (file != 0) hpi::HPICloseFile(file);
+  hpi::HPIClose(archive);
+}
+
+// Median seconds for each list of reads in a PiecePlan.
+struct PieceTimes {
+  double whole;
+  double inOrder;
+  double scattered;
+};
+
+PieceTimes MeasurePieces(const fs::path& archivePath, const std::vector<ModFile>& files, const PiecePlan& plan,
+                         int repetitions) {
+  ReadPieces(archivePath, files, plan.inOrder, true);
+  ReadPieces(archivePath, files, plan.scattered, true);
+  const auto time = [&](const std::vector<Piece>& pieces) {
+    return Seconds([&] { ReadPieces(archivePath, files, pieces, false); }, nullptr, repetitions);
+  };
+  return {time(plan.whole), time(plan.inOrder), time(plan.scattered)};
+}
+
+void PrintPieces(const char* method, const PieceTimes& times) {
+  std::printf("  %s archive, in order:    %8.1f ms   one read per file %8.1f ms   ratio %.2f\n", method,
+              times.inOrder * 1e3, times.whole * 1e3, times.inOrder / times.whole);
+  std::printf("  %s archive, scattered:   %8.1f ms   for %zu reads, %.1f us each\n", method, times.scattered * 1e3,
+              ScatteredReads, times.scattered * 1e6 / static_cast<double>(ScatteredReads));
+}
+
 std::string ReadDiskFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -284,6 +376,20 @@
     }
   });
 
+  // The scattered reads by plain zlib that keeps nothing between them: each one
+  // decompresses the block around its piece and copies the piece out.
+  const PiecePlan plan = PlanPieces(files);
+  std::vector<Bytef> taken(PieceSize);
+  const double plainScattered = time([&] {
+    for (const Piece& piece : plan.scattered) {
+      const std::vector<Bytef>& block = compressed[piece.block];
+      uLongf length = static_cast<uLongf>(scratch.size());
+      Require(uncompress(scratch.data(), &length, block.data(), static_cast<uLong>(block.size())) == Z_OK,
+              "decompress the block of a piece");
+      std::copy_n(scratch.data() + piece.offset % marrowick::archive::ChunkPlainSize, piece.size, taken.data());
+    }
+  });
+
   const fs::path zlibArchive = root / "mod-zlib.ufo";
   const fs::path lz77Archive = root / "mod-lz77.ufo";
   double packZlibCpu = 0;
@@ -297,6 +403,11 @@
     packLz77 = time([&] { Require(PackFromMemory(lz77Archive, files, hpi::CompressLz77), "pack LZ77"); });
     loadLz77 = time([&] { Require(LoadEverything(lz77Archive) == plainBytes, "load LZ77"); });
   }
+
+  // Reads of parts of the large files, from the archives just packed.
+  const PieceTimes zlibPieces = MeasurePieces(zlibArchive, files, plan, repetitions);
+  PieceTimes lz77Pieces{};
+  if (withLz77) lz77Pieces = MeasurePieces(lz77Archive, files, plan, repetitions);
 
   // Against Info-ZIP on the same files on disk: both sides read files and write files.
   const fs::path zipFile = root / "mod.zip";
@@ -373,6 +484,14 @@
     std::printf("Pack, LZ77, all cores:           %8.1f ms   %.1f MB/s\n", packLz77 * 1e3, megabytes / packLz77);
     std::printf("Load every file, LZ77 archive:   %8.1f ms   %.1f MB/s\n", loadLz77 * 1e3, megabytes / loadLz77);
   }
+  std::size_t largeBytes = 0;
+  for (const Piece& piece : plan.whole) largeBytes += piece.size;
+  std::printf("Read the %zu large files (%.1f MB) in pieces of %zu bytes:\n", plan.whole.size(),
+              mb(static_cast<double>(largeBytes)), PieceSize);
+  PrintPieces("zlib", zlibPieces);
+  std::printf("    (plain zlib decompression of the block around each scattered piece: %8.1f ms   ratio %.2f)\n",
+              plainScattered * 1e3, zlibPieces.scattered / plainScattered);
+  if (withLz77) PrintPieces("LZ77", lz77Pieces);
   if (haveZip) {
     std::printf("Extract all to disk:  ours (zlib) %8.1f ms   unzip     %8.1f ms   ratio %.2f\n", oursExtract * 1e3,
                 unzipExtract * 1e3, oursExtract / unzipExtract);
